The test server's thread is meant to be joinable at any moment through its stop pipe, but a reply that the client does not read can block it inside a send, and the test then hangs at teardown. A signal that interrupts a wait for request or stream data also ends that connection early, as if the client had failed. Stopping must work while a reply is being sent, interrupted waits must carry on within their time limit, and sending must be given up once a client takes nothing for ten seconds. Ordinary exchanges must behave as before.

The server has one background thread, and the way to end it is a byte in the stop pipe followed by a join. That only works if the thread is never blocked in a call that ignores the pipe. Waiting for a connection and reading a request both poll the pipe next to the socket, so they are safe. Sending a reply does not have that property.

In the ReplyAndClose and ReplyThenHold cases, serve calls `::send` directly with only `MSG_NOSIGNAL`. The accepted socket is created with `SOCK_CLOEXEC` and nothing else, so it is a blocking one. Unless a signal interrupts it, a blocking send returns only when the kernel has taken all of reply_ or the connection fails. If the client keeps the connection open without reading and the reply is larger than the socket buffers, the call does not return, and the byte in the stop pipe goes unnoticed.

StreamForever looks safer, because it polls for `POLLOUT` together with the pipe before each send. However, `POLLOUT` only says that there is some room, not that there is room for the whole reply. The send that follows is still blocking, so once the buffers are nearly full it can block part way through reply_. This is the behaviour where a client is most likely to stop reading on purpose, so it is also where the hang is easiest to reach.

The second weakness is `EINTR`. The accept loop in run tolerates it, and so does holdUntilClientLeaves, but readRequest treats any poll result of zero or less as the end of the request. StreamForever does the same and returns. A handler that runs on this thread interrupts poll, even when the handler is installed with `SA_RESTART`. Some of the tests probably start child processes, so a SIGCHLD handler landing on the server thread is a plausible source of a rare, confusing failure.

Both problems have the same origin: each loop writes its own poll call and makes its own choice about stops, limits and interruptions. I therefore want one function, waitReady, that makes those choices once. It takes a descriptor, the events, the stop descriptor and a limit, and returns true only when the descriptor is ready and no stop is pending. Two small transfer functions, receiveSome and sendAll, build on it, and the member functions that move client data use these instead of raw poll calls.

The transfers themselves must not block either, otherwise the StreamForever problem simply moves. I pass `MSG_DONTWAIT` to recv and send, so that a call takes or gives what is possible now and the waiting happens in waitReady. Setting `O_NONBLOCK` on the accepted socket would also work, but the flag on each call keeps the property next to the code that depends on it. A send timeout through `SO_SNDTIMEO` would bound the block, yet a stop would still have to wait for that timeout to run out.

A short send is now normal, so sendAll keeps an offset and continues from there until all of reply_ has gone out. `EAGAIN` and `EINTR` lead back to waitReady, while any other error means that the connection is no longer usable. The 10000 ms limit applies to each wait and not to the whole reply. A slow client that keeps reading is still served completely, and only a client that makes no room for ten seconds is given up on.

Take a reply of 64 MiB under ReplyAndClose, with a client that sends its request and then never reads. Under the present lines, `::send` fills the buffers and blocks, so joining the thread waits for as long as the client keeps its socket open. If the same test owns that socket and closes it after the server is destroyed, the wait never ends. Under the new lines, sendAll sends what fits and then sits in waitReady, where the stop byte makes it return false at once. Without a stop, it returns false after 10000 ms without progress, and run closes the socket and counts the connection.

For the signal case, take a client that has sent `NOTIFY SSTP/1.1\r\n`, 17 bytes, and pauses before the rest, with a handler running 3000 ms into the next wait. At present poll returns -1, the loop breaks, the 17 bytes are recorded and readRequest returns false, so the client gets no reply. With waitReady, the wait resumes with about 7000 ms left, the remaining headers arrive, and the request is complete. Computing the remaining time from a fixed end matters here, because restarting the full limit after each signal would let frequent signals extend the wait indefinitely.

An empty reply needs care. Under StreamForever, a send loop that checks the size first would return true without waiting, and the outer loop would then spin without ever looking at the stop pipe. For that reason sendAll waits and sends at least once, even for zero bytes. That matches the present code, which also polls before each send there and passes a length of zero when reply_ is empty.

ReplyThenHold has a side effect that callers rely on: every connection that reaches this case adds an entry to keptOpen_, and the end-to-end mascot test expects exactly two entries after two connections. Today the result of the send is ignored, so a client that leaves early still produces an entry. I keep ignoring the result of sendAll for that reason. If the client stalls instead, the connection stays open until the client leaves or the server stops, which is what the name of the behaviour promises.

The accept loop can use waitReady as well. With no limit, the function returns false only on a stop or on a real poll error, and those are the two cases in which run returns today. The stop still wins over a waiting client, because waitReady looks at the stop descriptor whenever poll reports anything. Likewise, holdUntilClientLeaves becomes a loop over receiveSome without a limit, which ends when the client closes, when the connection fails or when the server is stopped.

The name kReadLimitMs no longer fits once the same limit covers sending, so it becomes kClientLimitMs. Its value stays at 10000, so a client that sends nothing is given the same patience as before. The short replies that the notification tests use fit easily into a socket buffer, so for them the first wait succeeds at once and one send carries the whole reply. The description at the top should also state the new guarantee, since the next behaviour someone adds has to respect it.

A test should pin down that a server with a very large reply can be destroyed promptly while a client holds its connection open without reading, under ReplyAndClose, ReplyThenHold and StreamForever. A second one should read such a reply slowly to the end and compare its length and content, which exercises the offset after short sends. A third could direct a harmless handled signal at the server thread in the middle of a request, although reaching that thread from a test takes some arranging.

@@ -4,6 +4,9 @@
  * listening socket together with a stop pipe, and the destructor writes to that pipe so the thread
  * can be joined. Requests and hold times are kept under mutex_ for the test thread to read.
  * served_ is an atomic count that waitForConnections polls.
+ * Data moves to and from a client only through receiveSome and sendAll. Neither blocks outside
+ * waitReady, which also watches the stop pipe, so a client that stops reading cannot keep the
+ * thread from being joined.
  */
 #include "SstpTestServer.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +30,69 @@
 namespace zek::test {
 namespace {
 
-// Long enough for any client under test, short enough that a broken test
-// cannot hang the suite.
-constexpr int kReadLimitMs = 10000;
+// How long one wait for a client to send or to take data may last. Long enough for any client
+// under test, short enough that a broken test cannot hang the suite.
+constexpr int kClientLimitMs = 10000;
+
+// As a limit: wait until the descriptor is ready or the server is stopped.
+constexpr int kNoLimit = -1;
+
+// Waits until fd reports one of the events, an error or a hang-up. Returns false when the stop
+// pipe is readable, when limitMs has passed or when poll fails. A stop wins over a ready fd.
+bool waitReady(int fd, short events, int stopFd, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int remaining = limitMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remaining);
+        if (ready > 0)
+            return fds[1].revents == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal handler ran on this thread. The wait goes on for what is left of the limit, so
+        // that repeated signals cannot stretch it.
+        if (limitMs != kNoLimit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            remaining = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// True for the errors after which a transfer that does not block should wait and try again.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads what has arrived, after waiting for it if need be. Returns the number of bytes, 0 when the
+// client has closed its side, or -1 on a stop, a time-out or a broken connection.
+ssize_t receiveSome(int client, char* buffer, std::size_t size, int stopFd, int limitMs) {
+    for (;;) {
+        if (!waitReady(client, POLLIN, stopFd, limitMs))
+            return -1;
+        const ssize_t n = ::recv(client, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !isTemporary(errno))
+            return n;
+    }
+}
+
+// Sends all of data, in as many pieces as the client's reading allows. Returns false on a stop,
+// when the client makes no room for kClientLimitMs, or when the connection is broken. Even empty
+// data waits once, so a caller that loops over this still notices a stop.
+bool sendAll(int client, const QByteArray& data, int stopFd) {
+    qsizetype sent = 0;
+    do {
+        if (!waitReady(client, POLLOUT, stopFd, kClientLimitMs))
+            return false;
+        const ssize_t n = ::send(client, data.constData() + sent, data.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (!isTemporary(errno))
+            return false;
+    } while (sent < data.size());
+    return true;
+}
 
 // Returns a bound socket that is not yet listening, or -1 with error set. Port 0 lets the kernel
 // pick a free port and is allowed outside the private network.
@@ -133,15 +198,8 @@
 }
 
 void SstpTestServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // The stop pipe is checked before the listener, so a stop wins over a waiting client.
-        if (fds[1].revents)
-            return;
-        if (!fds[0].revents)
-            continue;
+    // Without a limit the wait fails only on a stop or a poll error, and either ends the thread.
+    while (waitReady(listenFd_, POLLIN, stopPipe_[0], kNoLimit)) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -158,10 +216,7 @@
     QByteArray request;
     char buffer[65536];
     while (!request.endsWith("\r\n\r\n")) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, kReadLimitMs) <= 0 || fds[1].revents)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(client, buffer, sizeof buffer, stopPipe_[0], kClientLimitMs);
         if (n <= 0)
             break;
         request.append(buffer, n);
@@ -179,15 +234,8 @@
 
 void SstpTestServer::holdUntilClientLeaves(int client) {
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents || ::recv(client, buffer, sizeof buffer, 0) <= 0)
-            return;
+    // Anything the client still sends is thrown away.
+    while (receiveSome(client, buffer, sizeof buffer, stopPipe_[0], kNoLimit) > 0) {
     }
 }
 
@@ -212,10 +260,12 @@
         return;
     switch (behaviour_) {
     case ServerBehaviour::ReplyAndClose:
-        ::send(client, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
+        sendAll(client, reply_, stopPipe_[0]);
         return;
     case ServerBehaviour::ReplyThenHold: {
-        ::send(client, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
+        // The result does not matter here: a client that left before the whole reply was sent
+        // still gets its entry in keptOpen_, and one that stalled is held until it leaves.
+        sendAll(client, reply_, stopPipe_[0]);
         const auto replied = std::chrono::steady_clock::now();
         holdUntilClientLeaves(client);
         std::lock_guard lock(mutex_);
@@ -233,15 +283,11 @@
         return;
     }
     case ServerBehaviour::StreamForever:
-        for (;;) {
-            pollfd fds[2] = {{client, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-            // Each send first waits up to kReadLimitMs for the socket to become writable. The loop
-            // ends on a stop, on a time-out, or when a send fails after the client has gone.
-            if (::poll(fds, 2, kReadLimitMs) <= 0 || fds[1].revents)
-                return;
-            if (::send(client, reply_.constData(), reply_.size(), MSG_NOSIGNAL) < 0)
-                return;
+        // The loop ends on a stop, when the client takes nothing for kClientLimitMs, or when a
+        // send fails after the client has gone.
+        while (sendAll(client, reply_, stopPipe_[0])) {
         }
+        return;
     default:
         return;
     }
